When signing or verifying goes wrong, the page gets one code and one text, and the machine keeps no trace of where the flow stopped. The government flows run several library steps that can return the same code. A refusal by the crypto core does not show which checks were asked for, and content opened for an unknown output type is dropped while the call reports success. Please have these cases, and a result file that cannot be written, leave a short diagnostic on standard error, without paths, passwords or names. What pages receive must stay the same.

I start with the government signing flow, because it loses the most information. `SignWithGovernment` chains `GPKI_BINSTR_SetData`, `GPKI_STORAGE_ReadCert`, `GPKI_STORAGE_ReadPriKey` and `GPKI_CMS_MakeSignedData` through a single `rc`. Each call runs only while `rc` is 0, and one `FailWith` at the end reports whatever is left. By then the code no longer records which of the four calls produced the value.

The library's codes do not make up for that. `GPKI_ERR_FILE_READ` is 1101, and it fits an unreadable certificate file as well as an unreadable key file. `GPKI_ERR_ARGUMENT`, 1001, can come from practically any call. The library's own text may help, but it goes only to the page, and a page is free to discard it. Someone looking at the machine afterwards has nothing to read.

`VerifyWithGovernment` has the same structure with more steps: taking the signed data, checking the signature, adding the roots, setting the certificate checks and checking the signer's certificate. Here a shared code is even more misleading. A certificate decoding error could concern a damaged root file or the signer's certificate, and those two lead to completely different repairs.

One detail of that flow deserves its own line. `AddGovernmentRoots` treats a missing root folder as trusting no roots and returns 0, so the flow continues and the certificate check then probably ends in `GPKI_ERR_CERT_UNTRUSTED`. That looks like a fault in the signer's certificate when the machine is simply badly installed. When the result is that code, I also report how many files `GovernmentRootFiles` finds. A count of 0 points directly at the installation.

On the core's side, a failing `QXVerifyContext` leads to `FailFromCore`, which sets the core's code and text. Whether a code such as 0x7007 or 0x7005 can appear at all depends on the checks the page asked for, so the code means little without those settings. I therefore report the four properties, `path_validation_`, `valid_time_check_`, `crl_check_` and `use_old_crl_`, together with the input size and the size of the separate content. I print the values as the page set them, because that is what a page author can compare with their own script.

`StoreOutput` has two weak spots. For file output, a result longer than `INT_MAX` and a failed `WriteWholeFile` share one condition and both become `ctl_err::kCreateFile`. The other is the early `return 0` for content whose type is not `kOutBytes`. File and Base64 output have already been dealt with at that point, so only unknown types get there, and the call succeeds without storing anything. The opening flows also pass content through this function, so I label its lines "output" and not with the name of a signing or verifying flow.

The tempting alternative is to put the step into the text given to `FailWith`. I decide against it because pages can read that text and may show it or compare it. Changing it would alter what callers get today, while the need is for a record on the machine. The return values, `SetErrCode` and `SetErrText` therefore keep receiving exactly what they receive now.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>`, requires no setting and creates no file that somebody has to rotate or protect. Each message is a single call that ends in a newline, so messages from different threads should not be mixed within a line. A host that discards standard error loses the diagnostics but behaves as it did before.

What goes into a line matters as much as where it goes. These flows handle key paths, passwords, certificate names and signed content, and the libraries' texts may repeat some of that. I restrict the lines to fixed words and numbers: the flow, the step, the code, sizes and option values. The code is printed in decimal and in hexadecimal, because the government library documents its codes in decimal and the core documents its codes in hexadecimal.

To know the step, I keep a `step` pointer beside `rc` and set it just before each call. The chain keeps its order and its rule that the first failure wins, so `step` still names the failing call when `rc` is finally tested. Logging after every call would work too, but it would repeat the failure branch four or five times. A failing `gpki.Start` returns before the chain begins, so it needs its own report in both functions.

Take a signing call whose certificate file is readable and whose key file is not. Today `GPKI_STORAGE_ReadPriKey` yields 1101, the page gets -1 with that code, and an unreadable certificate would yield the same number. With the step recorded, the page still gets -1 and 1101, and standard error carries "SignVerify: government signing: reading the private key failed, code 1101 (0x44d)". An unreadable certificate says "reading the signer's certificate" instead.

For the second example, suppose verification opens 120 bytes of content and the page passed output type 7. At present `StoreOutput` returns 0 and the page finds no new result. Afterwards it still returns 0 and stores nothing, but the line reads "SignVerify: output: content of 120 bytes not kept, output type 7 is unknown". I keep the success value on purpose, since turning it into an error could break a page that only wants the signature checked.

Order matters in the core branch. `FailFromCore` has to run before I can print the code, because `err_code_` holds the core's number only after that call, and the value returned by `QXVerifyContext` is only promised to be non-zero. I therefore keep the result of `FailFromCore`, write the lines and then return it. In the government branches the code is already in `rc`, and writing to standard error makes no call into the library, so `ErrorText` still finds the failure it should describe.

A test should capture standard error and compare it with the error state. An unreadable key file and an unreadable certificate file should give the same code but different steps. A write that fails should still produce `ctl_err::kCreateFile` and now a line with the value `WriteWholeFile` returned, such as -2. An unknown type should return 0 with its line, while an ordinary verification to bytes should write nothing from these places. It is also worth asserting that the key path and the password never appear in the captured output.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,6 +48,17 @@
   bool as_bytes() const { return cert_path.empty(); }
 };
 
+// One diagnostic line on stderr. It is made of fixed words and numbers only:
+// paths, passwords, names and the libraries' own texts stay out of it.
+void LogLine(const char* flow, const std::string& what) {
+  std::fprintf(stderr, "SignVerify: %s: %s\n", flow, what.c_str());
+}
+
+// The step at which a flow stopped, with the code it stopped with.
+void LogStep(const char* flow, const char* step, int code) {
+  std::fprintf(stderr, "SignVerify: %s: %s failed, code %d (0x%x)\n", flow, step, code, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 // Results ----------------------------------------------------------------
@@ -70,10 +82,16 @@
   if (out_type == kOutFile) {
     // Written whole beside the name and then renamed into place: a failed
     // write leaves no part of a result behind.
-    if (length > INT_MAX ||
-        WriteWholeFile(result_path_.c_str(), data, static_cast<int>(length),
-                       kFileModeCreate | kFileModeWrite | kFileTypeBinary) != 0)
+    if (length > INT_MAX) {
+      LogLine("output", "result of " + std::to_string(length) + " bytes is too large for a file");
       return Fail(ctl_err::kCreateFile);
+    }
+    const int written = WriteWholeFile(result_path_.c_str(), data, static_cast<int>(length),
+                                       kFileModeCreate | kFileModeWrite | kFileTypeBinary);
+    if (written != 0) {
+      LogStep("output", "writing the result file", written);
+      return Fail(ctl_err::kCreateFile);
+    }
     // For file output, the result the page reads back is the path, not the data.
     StoreResult(ControlBuffer(result_path_.begin(), result_path_.end()), type);
     return 0;
@@ -88,7 +106,12 @@
   }
   // Signed data is kept whatever type the page named (GetData refuses the
   // unknown ones); content only for the types it can be handed out as.
-  if (kind == Output::kContent && out_type != kOutBytes) return 0;
+  if (kind == Output::kContent && out_type != kOutBytes) {
+    // The call succeeds all the same, so this line is the only sign of it.
+    LogLine("output", "content of " + std::to_string(length) + " bytes not kept, output type " +
+                          std::to_string(out_type) + " is unknown");
+    return 0;
+  }
   StoreResult(ControlBuffer(data, data + length), type);
   return 0;
 }
@@ -261,18 +284,32 @@
   // Indexes of the GPKI strings this call uses; kCount tells Start how many to set up.
   enum { kData, kCert, kKey, kSigned, kCount };
   GpkiUse gpki;
-  if (int rc = gpki.Start(kCount)) return FailWith(rc, gpki.ErrorText());
+  if (int rc = gpki.Start(kCount)) {
+    LogStep("government signing", "starting the library", rc);
+    return FailWith(rc, gpki.ErrorText());
+  }
   if (in_data_.size() > INT_MAX) return Fail(ctl_err::kNoInput);
   // Each step runs only while the previous one returned 0, so the first failing code and its
-  // library text are what the page sees.
+  // library text are what the page sees, and `step` names the call they came from.
+  const char* step = "taking the input";
   int rc = GPKI_BINSTR_SetData(in_data_.data(), static_cast<int>(in_data_.size()), gpki.string(kData));
-  if (rc == 0) rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_SIGN, gpki.string(kCert));
-  if (rc == 0)
+  if (rc == 0) {
+    step = "reading the signer's certificate";
+    rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_SIGN, gpki.string(kCert));
+  }
+  if (rc == 0) {
+    step = "reading the private key";
     rc = GPKI_STORAGE_ReadPriKey(gpki.context(), 1, key_path.c_str(), password, GPKI_CERT_SIGN, gpki.string(kKey));
-  if (rc == 0)
+  }
+  if (rc == 0) {
+    step = "making the signed data";
     rc = GPKI_CMS_MakeSignedData(gpki.context(), gpki.string(kCert), gpki.string(kKey), gpki.string(kData), 0,
                                  gpki.string(kSigned));
-  if (rc != 0) return FailWith(rc, gpki.ErrorText());
+  }
+  if (rc != 0) {
+    LogStep("government signing", step, rc);
+    return FailWith(rc, gpki.ErrorText());
+  }
   const BINSTR* signed_data = gpki.string(kSigned);
   // The government library returns raw signed data, so StoreOutput makes Base64 here when the page
   // asked for it.
@@ -320,7 +357,15 @@
   }
   if (rc != 0) {
     QXFree(out);
-    return FailFromCore();
+    // The core's code is in `err_code_` only once FailFromCore has taken it over.
+    const int32_t failed = FailFromCore();
+    LogStep("verifying", in_data == 0 ? "checking the detached signature" : "checking the signed data", err_code_);
+    // Which codes can come up depends on the checks the page asked for.
+    LogLine("verifying", "options: path " + std::to_string(path_validation_) + ", validity " +
+                             std::to_string(valid_time_check_) + ", CRL " + std::to_string(crl_check_) +
+                             ", old CRL " + std::to_string(use_old_crl_) + "; input " + std::to_string(length) +
+                             " bytes, separate content " + std::to_string(org_data_.size()) + " bytes");
+    return failed;
   }
   // Content is kept only for the output types StoreOutput hands content out as; for others the
   // call still succeeds with no result stored.
@@ -333,25 +378,44 @@
 int32_t CWebAgentCtrl::VerifyWithGovernment(int32_t out_type) {
   enum { kSigned, kContent, kSignerCert, kCount };
   GpkiUse gpki;
-  if (int rc = gpki.Start(kCount)) return FailWith(rc, gpki.ErrorText());
+  if (int rc = gpki.Start(kCount)) {
+    LogStep("government verifying", "starting the library", rc);
+    return FailWith(rc, gpki.ErrorText());
+  }
   GPKI_SIGNED_INFO signed_info{};
+  const char* step = "taking the signed data";
   // The INT_MAX bound on the input was already checked by ExecVerify before it called here.
   int rc = GPKI_BINSTR_SetData(in_data_.data(), static_cast<int>(in_data_.size()), gpki.string(kSigned));
-  if (rc == 0)
+  if (rc == 0) {
+    step = "checking the signature";
     rc = GPKI_CMS_ProcessSignedData(gpki.context(), gpki.string(kSigned), gpki.string(kContent),
                                     gpki.string(kSignerCert), &signed_info);
+  }
   // Government roots are added before the environment is set and the signer's certificate is
   // checked.
-  if (rc == 0) rc = gpki.AddGovernmentRoots();
-  if (rc == 0) rc = GPKI_CERT_SetVerifyEnv(gpki.context(), 0, 6, 1, 0, 0);
-  if (rc == 0) {
+  if (rc == 0) {
+    step = "adding the government roots";
+    rc = gpki.AddGovernmentRoots();
+  }
+  if (rc == 0) {
+    step = "setting the certificate checks";
+    rc = GPKI_CERT_SetVerifyEnv(gpki.context(), 0, 6, 1, 0, 0);
+  }
+  if (rc == 0) {
+    step = "checking the signer's certificate";
     const std::string config = GovernmentConfigPath();
     // The certificate check reads the government configuration path; a failure in any step returns
     // the library's code and text.
     rc = GPKI_CERT_Verify(gpki.context(), gpki.string(kSignerCert), GPKI_CERT_SIGN, nullptr, config.c_str(), 0,
                           nullptr, nullptr);
   }
-  if (rc != 0) return FailWith(rc, gpki.ErrorText());
+  if (rc != 0) {
+    LogStep("government verifying", step, rc);
+    // A missing root folder is no error by itself; it only shows here, as an untrusted signer.
+    if (rc == GPKI_ERR_CERT_UNTRUSTED)
+      LogLine("government verifying", "root files found: " + std::to_string(GovernmentRootFiles().size()));
+    return FailWith(rc, gpki.ErrorText());
+  }
   const BINSTR* content = gpki.string(kContent);
   // The opened content follows the same output rules as content from the core.
   return StoreOutput(content->pData, content->nLen, out_type, Output::kContent);
